When several documents have unsaved changes, for example on exit, the save prompt does not make clear which one it is asking about. It gives only the file name, so two open files called report.txt in different folders produce the same question, and the document's own window may be behind another one. A wrong Yes or No can overwrite or lose work.

The prompt should show enough of the folder path to tell same-named open files apart. One of the document's visible child windows should be in front when the question appears, and may stay there after any answer. A name that no other open document shares, and the title of a document without a file, should read as they do now.

SaveModified builds the name in its question from a single source. With a path in m_strPathName it uses AfxGetFileTitle, which is the file name without its folder. Without a path it uses m_strTitle, and if that is empty it uses the AFX_IDS_UNTITLED string. The result goes into AFX_IDP_ASK_TO_SAVE, and the user picks Yes, No or Cancel. Nothing in that sequence looks at the other open documents or at what is on screen.

That is enough while the user closes the window they are looking at. It is weak when the question comes from elsewhere. The application object also calls SaveModified on documents, probably one after another when the program exits. The prompts then arrive in document order, and the active window need not belong to the document in question.

Take /work/2023/report.txt and /work/2024/report.txt, both open and modified. Today both prompts carry the name report.txt, so the two questions are identical. With the new code the first one says 2023/report.txt and the second says 2024/report.txt. If only one of the two files is open, the prompt still says report.txt, because no other open document has that name.

One folder is not always enough. For /work/2023/may/report.txt and /work/2024/may/report.txt, one folder gives may/report.txt twice. So I start with one folder and add another as long as some same-named document has an identical ending. Here the second step gives 2023/may/report.txt and 2024/may/report.txt, and the loop stops. It also stops once the text is the whole path, so it terminates even if two documents somehow carry the same path.

I could put the full path in every prompt, but that would change the text for everyone, including the common case where the file name is already clear. Full paths shortened by AfxElidePath are also tempting, but that function keeps the start and the end of a path, so the differing folder in the middle could be exactly what disappears. The shortest distinguishing ending keeps the part that matters and is usually short.

The path has to be readable as well as distinct. CNativePath names can hold kept raw bytes, and CNativePath::Display turns them into something a person can read. I convert each path before comparing endings, so the comparison works on the text that the user will see. The first test for a shared name compares the names exactly as the prompt would otherwise show them, which means the same fallback to title and untitled string has to apply to every document. For that reason this fallback moves into a small helper that takes a document.

Files directly in the root need a little care. For /report.txt there is no folder name to put in front, and an empty prefix would leave plain report.txt, which is the ambiguous text again. PathTail therefore returns the whole path when it runs out of folders, so the prompt says /report.txt. For /a/report.txt, one folder gives a/report.txt, which is different, so that pair is settled in the first step.

A document that has never been saved has no folder to show, so its prompt keeps the title. If a saved file happens to have the same name as that title, the saved file's prompt gets one folder. The unsaved document counts as a namesake with an empty path, and the ending of an empty path is empty, so it never forces a second folder. The two questions therefore differ although only one of them gains any text.

The search for namesakes goes through all templates of the application, because the user sees all open documents together, whichever template made them. Going only through m_pDocTemplate would miss a file of another type with the same name. When AfxGetApp returns null, the list of namesakes stays empty and the plain name is used, so a document outside a running application keeps its present text.

The second half is the window. Before asking, I look through the document's views for visible CMDIChildWnd frames. If the active frame is one of them, nothing moves, which matters when a document has two windows and the user is working in the second. Otherwise the first visible one gets MDIActivate. Hidden frames are skipped, because a prompt should not bring up a window that is deliberately hidden. I take the active frame from GetActiveFrame on the main window; that the multiple-document frame answers with its active child is likely from the interface, but it is still worth checking. If it did not, the first visible frame would simply be activated.

Activation has a lasting effect: after Cancel, the document that was asked about is still in front. I think that is right, since it is the one the user hesitated over, but it is a visible change and belongs in the comment above SaveModified. Activation sits after the IsModified check, so an unmodified document never takes the front. The three answers keep their results: Cancel returns FALSE, Yes returns what DoFileSave returns, and No returns TRUE. CanCloseFrame can also reach SaveModified for a document without views, and then there is simply no window to activate.

Tests can use the message box hook, which receives the text. They should pin down the plain name for a single document, the two one-folder names for the 2023 and 2024 pair, the two-folder names for the may pair, and a root file next to a namesake. For the window, one test should leave document B active, call SaveModified on a modified document A, answer Cancel, and check that A's frame is active. Another should give A two windows with the second active and check that the second stays in front.

@@ -2,7 +2,9 @@
  * Ties a document's lifetime to its views and handles its close and save commands. AddView and
  * RemoveView change m_viewList and then call OnChangedViewList, which renumbers the frames or,
  * once the list is empty and m_bAutoDelete is set, closes the document. OnCloseDocument never asks
- * about unsaved changes; callers go through SaveModified or CanCloseFrame first.
+ * about unsaved changes; callers go through SaveModified or CanCloseFrame first. SaveModified
+ * makes plain which document it asks about: it brings one of its windows to the front and adds
+ * folders to a file name that another open document shares.
  */
 #include "platform/docview/document.h"
 
@@ -26,6 +28,73 @@
 ON_COMMAND(ID_FILE_SAVE, OnFileSave)
 ON_COMMAND(ID_FILE_SAVE_AS, OnFileSaveAs)
 END_MESSAGE_MAP()
+
+namespace {
+
+// The file's name, or the title of a document that has no file yet.
+QString PlainName(const CDocument* doc)
+{
+    const QString& path = doc->GetPathName();
+    const QString name = path.isEmpty() ? doc->GetTitle() : AfxGetFileTitle(path);
+    return name.isEmpty() ? AfxLoadString(AFX_IDS_UNTITLED) : name;
+}
+
+// The file name with the last nFolders folders before it; the whole path when it has no more.
+QString PathTail(const QString& path, int nFolders)
+{
+    qsizetype slash = path.lastIndexOf(u'/');
+    for (; nFolders > 0; --nFolders) {
+        if (slash <= 0)
+            return path;
+        slash = path.lastIndexOf(u'/', slash - 1);
+    }
+    return path.mid(slash + 1);
+}
+
+// The plain name, or as many folders with it as tell the file from open documents of that name.
+QString DistinctName(const CDocument* doc)
+{
+    const QString name = PlainName(doc);
+    if (doc->GetPathName().isEmpty())
+        return name;
+    std::vector<QString> namesakes;
+    if (CWinApp* app = AfxGetApp())
+        for (const CDocTemplate* docTemplate : app->GetDocTemplates())
+            for (const CDocument* other : docTemplate->GetDocuments())
+                if (other != doc && PlainName(other) == name)
+                    namesakes.push_back(CNativePath::Display(other->GetPathName()));
+    if (namesakes.empty())
+        return name;
+    const QString path = CNativePath::Display(doc->GetPathName());
+    int folders = 1;
+    QString tail = PathTail(path, folders);
+    while (tail != path && std::any_of(namesakes.begin(), namesakes.end(), [&](const QString& p) {
+               return PathTail(p, folders) == tail;
+           }))
+        tail = PathTail(path, ++folders);
+    return tail;
+}
+
+// Activates the first visible child frame of the document, unless the active one shows it already.
+void BringToFront(const CDocument* doc)
+{
+    auto* mainFrame = DYNAMIC_DOWNCAST(CFrameWnd, AfxGetMainWnd());
+    const CFrameWnd* active = mainFrame ? mainFrame->GetActiveFrame() : nullptr;
+    CMDIChildWnd* first = nullptr;
+    for (const CView* v : doc->GetViews()) {
+        auto* frame = DYNAMIC_DOWNCAST(CMDIChildWnd, AfxGetViewFrame(v));
+        if (!frame || !frame->IsWindowVisible())
+            continue;
+        if (frame == active)
+            return;
+        if (!first)
+            first = frame;
+    }
+    if (first)
+        first->MDIActivate();
+}
+
+} // namespace
 
 CDocument::CDocument() = default;
 
@@ -156,6 +225,7 @@
 
 void CDocument::Serialize(CArchive&) {}
 
+// The window brought forward for the question stays in front whatever the answer.
 // TRUE means the caller may go on closing. Answering No discards nothing here and leaves the
 // modified flag set; after Yes, a failed save or a cancelled file prompt returns FALSE and keeps
 // the document open.
@@ -163,9 +233,8 @@
 {
     if (!IsModified())
         return TRUE;
-    QString name = m_strPathName.isEmpty() ? m_strTitle : AfxGetFileTitle(m_strPathName);
-    if (name.isEmpty())
-        name = AfxLoadString(AFX_IDS_UNTITLED);
+    BringToFront(this);
+    const QString name = DistinctName(this);
     switch (AfxMessageBox(AfxFormatString1(AFX_IDP_ASK_TO_SAVE, name), MB_YESNOCANCEL,
                           AFX_IDP_ASK_TO_SAVE)) {
     case IDCANCEL:
@@ -193,7 +262,7 @@
     for (CView* v : m_viewList)
         if (AfxGetViewFrame(v) != frame)
             return TRUE;
-    // Also reached when the document has no views at all.
+    // Also reached when the document has no views at all; no window comes forward then.
     return SaveModified();
 }
 
